When a scripted run does not show the log lines it should, the failure says only "missing, or out of order", so a reader cannot tell which of the two happened or see what the screens did instead. The log kept for a person to read is not mentioned there either. In the popup test, a sanitizer failure prints the start of the output, which may not contain the report at all.

Please make failed line checks tell the two cases apart, quote the screens' own log lines and name the kept log file. Sanitizer failures should show the report itself. What passes and fails must not change.

Both tests in this suite work the same way: they play a script on the headless binary, take its whole output as one string, and search that string for expected lines. The order check keeps a position `at`, searches from there, and moves past each match. That logic is sound and I want to keep it. What is weak is what a person learns when a check fails.

The message today is "missing, or out of order: " followed by the expected line, and those two outcomes point at different faults. If a line never appears, probably a tap was swallowed or a screen never opened. If it appears too early, the screens did react, but in the wrong sequence. The check has everything it needs to tell these apart: a second `find` from the start of the output answers the question.

An example shows the difference. Suppose the output is "scene_menu: closed the settings" and then "scene_menu: opened the settings", while the expected order is opened and then closed. The present loop matches the opened line, searches for the closed line after it, gets `npos`, and reports `missing, or out of order: scene_menu: closed the settings`. With the new check the message is `not shown after "scene_menu: opened the settings", only before: scene_menu: closed the settings`. If the closed line were absent from the output altogether, the message would be `never shown: scene_menu: closed the settings`.

Even a precise message leaves the reader wondering what the game did instead. `play` already writes the output to `run.log` beside the documents folder, with a comment that it is for a person to read, but it returns only the text, so no line check can say where that file is. I therefore let `play` return a small struct, `HeadlessRun`, holding the output and the path of the log. The alternative is to rebuild the path from `docs` in each test, but that would repeat the file name in several places and could drift from what `play` writes.

The path alone is not enough where only the test's printed output is at hand, so the message should also quote the relevant part of the log. Printing the whole output would bury the useful lines, and the last few thousand characters might hold none of them. `screenLines` picks the log lines that contain one of four prefixes: `scene: `, `scene_menu: `, `overlay_stage: ` and `game: `. These are the prefixes of the lines the cases look for. I match them anywhere in a log line, because the logger may put something in front of them. A new case that looks for another prefix still checks correctly; only its quoted excerpt would need that prefix too.

The order loop stands twice, once per test, with identical bodies. Improving the message in both copies would double the code, so the loop moves into `expectInOrder`, which both tests call. It collects all problems of one run in a string and makes a single expectation at the end, so the excerpt is printed once rather than once per unmatched line. A run with two unmatched lines thus gives one failure naming both, where today it gives two failures. The expectation then fails inside the helper, but in both tests the `SCOPED_TRACE` at the head of the loop should still name the case.

Two edge cases matter in that helper. After an unmatched line the position stays where it was, exactly as now, so the following lines are judged as before. The "only before" message quotes the last matched line, which must not be empty. It cannot be: while `at` is 0, the search from `at` and the search from the start are the same, so that branch is reached only after at least one match. A line expected twice but shown once also lands there, which reads correctly, since it is not shown again after the last match.

The check for lines that must not appear stays a plain loop in the first test. Its condition and its "unexpected: " text remain, and the excerpt follows on a new line, because knowing what surrounds an unwanted line is as useful as knowing what replaced a missing one.

The sanitizer check in the popup test has a related flaw. It searches the whole output for "AddressSanitizer" but prints `out.substr(0, 4000)`. If the report begins at offset 20000, the message holds characters 0 to 3999 and nothing of the report. Keeping the found position and printing 4000 characters from there shows the report itself. `substr` with `npos` would throw, but the streamed message of `EXPECT_EQ` is evaluated only on failure, and a failure here means the position is valid.

No expectation is loosened: a run passes the new checks exactly when it passes the present ones. No new include is needed either, since `std::istringstream`, `std::vector` and `fs::path` are already used in the file. To check the messages, I would temporarily swap two expected lines in one case, and put a nonsense line in another, then read both failures. I see no need for a permanent test of the helper, because the existing cases already run its matching path.

@@ -50,9 +50,15 @@
   return s.str();
 }
 
+// One finished run: what the game printed, and the file that keeps it for a person to read.
+struct HeadlessRun {
+  std::string output;
+  fs::path log;
+};
+
 // The headless game on `docs` with `script`, offline unless `env` names a server; answers its
-// output.
-std::string play(const fs::path& docs, const std::string& script, int frames, const std::string& more = "",
+// output and where that is kept.
+HeadlessRun play(const fs::path& docs, const std::string& script, int frames, const std::string& more = "",
                  const std::string& env = "STARPUNCH_API_URL= STARPUNCH_API_PRIVATEKEY=") {
   const fs::path input = docs.parent_path() / "taps.input";
   std::ofstream(input) << script;
@@ -61,8 +67,43 @@
                           " --input " + input.string() + " " + more;
   const auto run = testsupport::runCommand(cmd);
   EXPECT_EQ(run.status, 0) << run.tail();
-  std::ofstream(docs.parent_path() / "run.log") << run.output;  // for a person to read
-  return run.output;
+  const fs::path log = docs.parent_path() / "run.log";
+  std::ofstream(log) << run.output;
+  return {run.output, log};
+}
+
+// What a failed line check adds to its message: the log's lines from the parts the cases ask
+// about, and the file that holds the whole log.
+std::string screenLines(const HeadlessRun& run) {
+  std::istringstream in(run.output);
+  std::string line, text = "the screens' lines (the whole log: " + run.log.string() + "):\n";
+  while (std::getline(in, line)) {
+    for (const char* part : {"scene: ", "scene_menu: ", "overlay_stage: ", "game: "}) {
+      if (line.find(part) == std::string::npos) continue;
+      text += "  " + line + "\n";
+      break;
+    }
+  }
+  return text;
+}
+
+// Expects `lines` in the log, each after the one before; a failure tells a line that never
+// came from one that came too early.
+void expectInOrder(const HeadlessRun& run, const std::vector<std::string>& lines) {
+  size_t at = 0;
+  std::string last, wrong;
+  for (const auto& line : lines) {
+    const size_t found = run.output.find(line, at);
+    if (found != std::string::npos) {
+      at = found + line.size();
+      last = line;
+    } else if (run.output.find(line) != std::string::npos) {
+      wrong += "not shown after \"" + last + "\", only before: " + line + "\n";
+    } else {
+      wrong += "never shown: " + line + "\n";
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << wrong << screenLines(run);
 }
 
 // The lesson fight's own script up to its results screen's NEXT.
@@ -175,14 +216,10 @@
     const fs::path docs = testsupport::freshDir() / "docs";
     fs::create_directories(docs);
     if (c.start == Start::PastFirstPlay) writeRecord(docs);
-    const std::string out = play(docs, c.script, c.frames);
-    size_t at = 0;
-    for (const auto& line : c.inOrder) {
-      const size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-      if (found != std::string::npos) at = found + line.size();
-    }
-    for (const auto& line : c.never) EXPECT_EQ(out.find(line), std::string::npos) << "unexpected: " << line;
+    const HeadlessRun run = play(docs, c.script, c.frames);
+    expectInOrder(run, c.inOrder);
+    for (const auto& line : c.never)
+      EXPECT_EQ(run.output.find(line), std::string::npos) << "unexpected: " << line << "\n" << screenLines(run);
   }
 }
 
@@ -206,14 +243,10 @@
     writeRecord(docs);
     const std::string env = "STARPUNCH_API_URL=" + server.baseUrl() + " STARPUNCH_API_PRIVATEKEY=" +
                             testsupport::ApiTestServer::kTestKey;
-    const std::string out = play(docs, std::string("1500 ") + kPlay + "\n3000 " + kStageFight + "\n" + row.tap + "\n",
+    const HeadlessRun run = play(docs, std::string("1500 ") + kPlay + "\n3000 " + kStageFight + "\n" + row.tap + "\n",
                                  300, "--screenshot-every 10 " + (docs.parent_path() / "shots").string(), env);
-    EXPECT_EQ(out.find("AddressSanitizer"), std::string::npos) << out.substr(0, 4000);
-    size_t at = 0;
-    for (const auto& line : row.inOrder) {
-      const size_t found = out.find(line, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << line;
-      if (found != std::string::npos) at = found + line.size();
-    }
-  }
-}
+    const size_t report = run.output.find("AddressSanitizer");
+    EXPECT_EQ(report, std::string::npos) << run.output.substr(report, 4000);
+    expectInOrder(run, row.inOrder);
+  }
+}
